When a pixel check in a render test fails, all we get is text: numbers, and for `shows` a view position. The picture that was wrong is gone, and the offscreen driver has no window to look at.

When a check fails on the test's own thread after `GLContextTest::SetUp`, keep the frame as an ordinary image in that test's fresh folder, even if the test runs in the built game folder, and print its path. Repeated failures on an unchanged frame need one image, and eight images per test are enough. `shows` should also say which column and row to look at, counted from the image's top.

The only evidence a failed render check leaves today is its message. `shows` reads one pixel, compares it and appends the view position, and the pixel itself is the only part of the frame that reaches the output. For a wrong glyph or a shifted cell that is rarely enough, because one colour does not say whether the thing is missing, displaced by a pixel or drawn in the wrong tint. The context runs offscreen, so nobody can watch the window either.

The frame exists at the moment of the failure and is lost soon after, because the test continues drawing or the next test's `SetUp` calls `resetGLState`. What I want is to catch it at that moment and write it to a file that any image viewer opens.

The obvious place would be a `TearDown` in `GLContextTest`, but the class declares only `SetUp` and `useBuiltGameFolder`, and declaring another member means touching the header. It would also be too late: a test that draws three frames and fails on the first would save the third. Writing the image inside `shows` is no better, because many checks compare the results of `litSpan`, `readPixel` or `readFrame` directly with plain gtest macros and never pass through it.

A gtest event listener solves both problems. `OnTestPartResult` is called for each assertion result as it is reported, before the test goes on, so the frame is still the one the check looked at. It does not matter which macro or helper produced the failure. The file already registers its environment from a namespace-scope constant during static initialisation and leaves the object to gtest, so the listener, `FrameSaver`, can be registered the same way. `Append` returns nothing, so a small lambda creates the object, appends it and returns the pointer that `SetUp` needs.

The listener hears every test of the process, including any that do not use this fixture, so it must know when a frame is worth reading. `SetUp` arms it with the test's folder after `resetGLState`, and `OnTestEnd` disarms it. If the context cannot be opened, `ASSERT_TRUE(open)` leaves `SetUp` before that point, the listener stays unarmed, and no GL call is made without a context.

The destination needs care because of `useBuiltGameFolder`, which moves the working directory to the game folder. A relative file name would then drop images among the game's files. I build the path from the folder given to `arm`, which is the fresh one, so the working directory plays no part. Tests already build paths from `folder` after `SetUp` has changed the directory, so it is probably absolute. `freshFolder` is documented to empty the folder, so images from an earlier run do not survive into a later one.

Two rules apply inside `OnTestPartResult`. As far as I know gtest holds its own mutex during the call, so reporting a failure there or asking for the current test info could deadlock. The method therefore uses only what it was given, and a failed write becomes a console line rather than an assertion. The second rule is about threads: a failure can be reported from a worker thread, where the context is not current and `glReadPixels` would give nothing useful. `arm` remembers the test's thread, and a failure from any other thread saves no image, which is better than a misleading black one.

One frame is often probed many times. A loop of sixty checks over one wrong board would otherwise write sixty identical files. I keep the last saved frame and skip the write when the new one is equal to it. That costs about 1.9 MB of memory while a failing test runs and nothing for a passing one. A test that redraws between failures still gets one image per different picture. The count stops at eight, because a test that fails on a new frame in every step of a long animation should not fill the disk.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, it needs no library, and common image tools read it. The project's DDS writer in the test support could be used instead, but fewer viewers open DDS files. At 800 by 600 the header is the 15 bytes of `P6`, `800 600` and `255` with their newlines, and the pixels take 1,440,000 bytes. Eight images stay below 12 MB.

Orientation is the easy mistake here. `readFrame` returns rows from the bottom, as GL does, while PPM starts with the top row, so `writePpm` walks the rows from `frameHeight - 1` down to 0. It copies three of every four bytes, which drops the alpha. Alpha in the frame buffer is a by-product of blending, and a viewer that honoured it would show something other than what the checks compare.

The same difference matters for the message of `shows`. Take a failing check at view (0.25, 0.375). The column is 0.25 times 800, which is 200, and the row is 0.375 / 0.75 times 600, which is 300 counted from the bottom. Today the message ends with ` at view (0.25, 0.375)`, and the reader has to do this arithmetic and then flip the row. With the new text it continues with `, column 200, row 299 from the top of the frame`, since 599 minus 300 is 299, and that is what an image viewer displays if it counts from zero. The comparison itself is unchanged: the same pixel is read with the same tolerance.

For a second example, suppose a test fails two `shows` checks on one frame, draws again and fails a third. Today that gives three messages and no picture. With the listener, the first failure writes `FailedFrame1.ppm` and prints its path, the second finds an equal frame and writes nothing, and the third writes `FailedFrame2.ppm`. If the first write fails, for example because the disk is full, one line says so and the listener disarms itself for the rest of that test, so the message is not repeated after every check.

Passing tests should notice nothing. The listener returns at once for a result that is not a failure, so there is no extra read-back, no file and no output. In a failing test, the extra `readFrame` sets the pack alignment to 1, which the existing probes also do, and otherwise only reads. The working directory, `baseDirectory` and the GL drawing state are left alone.

A permanent test of this would have to fail on purpose, and gtest's macros for expected failures intercept the result before listeners hear it, so I would check it by hand. I would temporarily break one expected colour in a test that draws something asymmetric. Then I would confirm that the image is upright, that the pixel at the printed column and row has the reported colour, and that two failures on one frame leave one file. The same should be done in a test that calls `useBuiltGameFolder`, to see that the image lands in the fresh folder.

@@ -1,6 +1,11 @@
 // Opening the one window and context of the test process, resetting the GL state between tests,
-// and reading pixels back.
+// reading pixels back, and saving the frame of a failed check as an image.
 #include "GLContext.h"
+
+#include <fstream>
+#include <iostream>
+#include <thread>
+#include <utility>
 
 #include "app/Shell.h"
 #include "gfx/TextureBinding.h"
@@ -16,6 +21,24 @@
 // every later test fails with the same stored message instead of trying again.
 bool attempted = false, open = false;
 std::string failure;  // why there is no usable context
+
+const int maxSavedFrames = 8;  // per test, so one that keeps failing cannot fill the disk
+
+// Writes a whole frame as a binary PPM image: a short text header, then the RGB bytes. The alpha
+// is left out, since no check looks at it. False when the file could not be written.
+bool writePpm(const std::filesystem::path& path, const Frame& frame) {
+    std::string image = "P6\n" + std::to_string(frameWidth) + " " + std::to_string(frameHeight) + "\n255\n";
+    image.reserve(image.size() + size_t(frameWidth) * size_t(frameHeight) * 3);
+    // A frame starts with its bottom row, a PPM image with its top row.
+    for (int y = frameHeight - 1; y >= 0; --y) {
+        const uint8_t* row = &frame[size_t(y) * size_t(frameWidth) * 4];
+        for (int x = 0; x < frameWidth; ++x) image.append(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    return file.good();
+}
 
 // Closes the window with the context current, after the last test of the process.
 class ContextEnvironment : public testing::Environment {
@@ -33,6 +56,56 @@
 // Initialising this namespace-scope constant registers the environment during static
 // initialisation, before any test runs; gtest then owns the object.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ContextEnvironment);
+
+// Saves the frame as an image when a check fails. It hears every test of the process, but acts only
+// between arm and the end of the test that called it.
+class FrameSaver : public testing::EmptyTestEventListener {
+public:
+    // Failures of the running test, on the calling thread, save their frame into `folder`.
+    void arm(const std::filesystem::path& folder) {
+        folder_ = folder;
+        thread_ = std::this_thread::get_id();
+    }
+
+    // Runs before the test goes on, so the frame is still the one the check looked at. gtest holds
+    // its lock meanwhile: nothing here may report a failure or ask gtest for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || folder_.empty() || saved_ == maxSavedFrames) return;
+        // The context is current on the test's own thread; another one would read a black frame.
+        if (std::this_thread::get_id() != thread_) return;
+        Frame frame = readFrame();
+        // Many checks may fail on one frame: one image is enough for them.
+        if (frame == last_) return;
+        const std::filesystem::path path = folder_ / ("FailedFrame" + std::to_string(saved_ + 1) + ".ppm");
+        if (!writePpm(path, frame)) {
+            std::cout << "the frame could not be saved: " << path.string() << std::endl;
+            folder_.clear();  // said once; the rest of this test saves nothing
+            return;
+        }
+        last_ = std::move(frame);
+        ++saved_;
+        std::cout << "frame saved: " << path.string()
+                  << (saved_ == maxSavedFrames ? " (the last one of this test)" : "") << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        folder_.clear();
+        last_.clear();
+        saved_ = 0;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: not armed
+    std::thread::id thread_;        // the one that armed it
+    Frame last_;                    // the frame saved last in this test
+    int saved_ = 0;                 // images written for this test
+};
+// Registered during static initialisation like the environment, and owned by gtest too.
+FrameSaver* const frameSaver = [] {
+    FrameSaver* saver = new FrameSaver;
+    testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}();
 
 // Returns an empty string on success, otherwise the reason to report. A context that works on any
 // driver other than the offscreen one still counts as a failure.
@@ -94,11 +167,14 @@
     folder = testsupport::freshFolder();
     enter(folder);
     resetGLState();
+    // Armed last: before this point there is no frame of this test to save.
+    frameSaver->arm(folder);
 }
 
 void GLContextTest::useBuiltGameFolder() {
     const std::filesystem::path game = testsupport::builtGameFolder();
-    // builtGameFolder may record a failure; in that case the test keeps its fresh folder.
+    // builtGameFolder may record a failure; in that case the test keeps its fresh folder. Frames of
+    // failed checks go to the fresh folder either way, never among the game's files.
     if (!HasFailure()) enter(game);
 }
 
@@ -130,8 +206,11 @@
 }
 
 testing::AssertionResult shows(float x, float y, int r, int g, int b, int tolerance) {
-    return colourNear(readPixel(pixelColumn(x), pixelRow(y)), r, g, b, tolerance)
-           << " at view (" << x << ", " << y << ")";
+    const int column = pixelColumn(x), row = pixelRow(y);
+    // The row is given as an image viewer counts it in the saved frame, from 0 at the top.
+    return colourNear(readPixel(column, row), r, g, b, tolerance)
+           << " at view (" << x << ", " << y << "), column " << column << ", row " << frameHeight - 1 - row
+           << " from the top of the frame";
 }
 
 Span litSpan(int y) {
